The helpers that turn exported RTF and PDF files back into text for the print tests can hide a faulty export. In RTF, characters written as \'hh vanish, a character outside the 16-bit range comes back broken, and a hyphen right after a control word is swallowed. An RTF file that is cut off or has unbalanced braces still yields text as if it were sound. A PDF that pdftotext cannot read looks the same as a machine without the tool. We want the text to be faithful and these faults to show up as test failures. A missing pdftotext must still just give no text.

The print tests judge an export by the text they read back from it, so `rtfText` and `pdfText` are only useful if they are stricter than the code they check. At present both are lenient in ways that let a bad export pass. They either drop characters without a word or return an ordinary-looking result for a file that is damaged.

The clearest loss in `rtfText` is the `\'` escape. When the character after the backslash is a quote, the present code adds nothing to `out` and moves on by three positions, which skips the quote and its two hex digits. For `{\rtf1 Caf\'e9}` the result is therefore "Caf". An expected text that was made from such a result would simply lack the character, and nobody would be told.

The second loss concerns `\u`. Each `\u` value becomes a `QString` of one `QChar`, which is converted to UTF-8 on its own. A character outside the 16-bit range arrives as two `\u` words, one for each half of a surrogate pair. For example, U+1F600 is written `\u-10179?\u-8704?`. Neither half is a character by itself, so converting them separately can never give back U+1F600.

The third loss is in reading the number after a control word. The loop accepts digits and '-' in any order, so a minus sign that follows the digits is taken into `arg`. With `{\rtf1\b0-12.50}` the value of `arg` for `b` becomes "0-12", and only ".50" is left as text. In a report full of money amounts that is an unpleasant thing to lose. In RTF a minus sign belongs to the number only when it stands in front of the digits, so here "-12.50" is text.

Then there is the structure of the document. Nothing checks `depth` when the loop ends, so `{\rtf1 Fleet total` without its closing brace gives "Fleet total", just as the complete document would. A test that only searches for that phrase passes on a truncated file. An empty string, which `readFile` returns for a file it cannot open, gives empty text without any complaint from `rtfText`. A `\u` without digits is the opposite extreme, because `std::stoi` throws and the test ends with an exception that says little about the document.

`pdfText` has a similar weakness. It returns `std::nullopt` when the tool is not found, but also when the tool runs longer than 60 seconds or ends with a nonzero exit code. Callers probably treat the empty optional as a reason to leave the text checks out, because that is the sensible reaction to a missing tool. A PDF that pdftotext refuses would then cost the test its checks and still not fail it.

I want to keep both signatures, since the output, mail and preview tests use them, and the header belongs to them as well. The natural channel for a fault is `ADD_FAILURE()`, which reports and lets the function go on to return a value. Throwing would be an alternative, but it would end a test at the first fault, and the text that was still readable would be lost to the remaining checks. GoogleTest also counts a test as failed if it records a failure and skips itself afterwards, so returning `std::nullopt` after reporting is safe.

For surrogate pairs I consider collecting the entire result in a `QString` and converting it once at the end. That would change how raw bytes above 0x7F are treated, because the loop copies the bytes of the document unchanged today. Instead I use a small collector, `RtfOutput`, with one `+=` for a byte and one for a UTF-16 unit. Units are held back until a byte follows or the text is asked for, so two halves in sequence are converted together. The existing `out += '\f'` and similar statements keep their form.

For `\'hh` I decode the byte as Windows-1252, the usual meaning of these escapes in an ANSI document. Only the values 0x80 to 0x9F need a table; every other value equals its Unicode code point. The five bytes that the code page leaves free map to themselves. I read the digits with `std::from_chars` into an unsigned value and require that both are consumed, so `\'4` followed by a brace is reported instead of being accepted as one digit. After a bad escape the position still moves on by three, as it does now.

Decoding `\'hh` brings one trap with it. A writer may put such an escape after `\u` as the substitute for readers without Unicode, as in `\u8217\'92`. Today the escape disappears along with all the others, so the result holds one apostrophe. If I only added decoding, it would hold two. The `\u` branch therefore steps over a well-formed `\'hh` as well as over '?', and leaves a malformed one for the general rule to report.

The range of `\u` needs a decision too. Values from -32768 to 65535 keep their present meaning, with 65536 added to the negative ones. A missing number or anything outside that range becomes a failure that names the argument. At present `\u99999` is quietly cut down to 16 bits and yields an unrelated character.

With the new lines, `{\rtf1 Caf\'e9}` gives "Café", the surrogate example gives the single character U+1F600, and `{\rtf1\b0-12.50}` gives "-12.50". The truncated `{\rtf1 Fleet total` still returns "Fleet total", but the test also fails with "RTF ends with 1 group(s) still open". A closing brace at depth 0 is reported with its byte position and is not counted, so `depth` cannot go below zero.

In `pdfText` I separate the ways a run can go wrong, because each points to a different cause: the tool did not start, it did not end in time, it crashed, or it ended with a nonzero code. The crash check matters because an exit code is only meaningful after a normal exit. The message carries the path and whatever the tool wrote to standard error, which usually says what is wrong with the file. The early return for a missing tool stays as it is and reports nothing.

The existing expected texts should not move as long as the exporter writes balanced documents and uses `\u` with '?' for characters beyond ASCII, which is probably the case given what this reader handles; a comparison against the stored texts has to confirm it. Tests of the reader itself should pin down the four RTF examples above, the `\u8217\'92` case and a surplus closing brace. For the PDF side, a file of arbitrary bytes should produce a failure where pdftotext is installed and only an empty optional where it is not. `EXPECT_NONFATAL_FAILURE` suits the cases that are expected to report.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -157,10 +159,72 @@
     return path;
 }
 
-// A brace-depth walk: text outside skipped groups is copied, a few control words become
-// characters, and all other control words are dropped.
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves free stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t windows1252(unsigned byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The value of the two hex digits at position i; nothing when they are not both there.
+std::optional<unsigned> hexByte(const std::string& s, std::size_t i) {
+    if (i + 2 > s.size()) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = s.data() + i + 2;
+    const auto [stop, error] = std::from_chars(s.data() + i, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The UTF-16 unit a \u control word gives, which RTF writes as a signed 16-bit number; values up
+// to 65535 are taken too. Nothing for any other argument.
+std::optional<char16_t> utf16Unit(const std::string& arg) {
+    int code = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, code);
+    if (error != std::errc() || stop != end || code < -32768 || code > 65535) return std::nullopt;
+    return static_cast<char16_t>(code < 0 ? code + 65536 : code);
+}
+
+// The text read so far, as UTF-8. UTF-16 units are held back until a byte follows or the text is
+// asked for, so that the two halves of a surrogate pair are converted as one character.
+class RtfOutput {
+public:
+    void operator+=(char byte) {
+        flushUnits();
+        text_ += byte;
+    }
+    void operator+=(char16_t unit) { units_ += QChar(unit); }
+    std::string str() {
+        flushUnits();
+        return text_;
+    }
+
+private:
+    void flushUnits() {
+        text_ += units_.toStdString();
+        units_.clear();
+    }
+
+    std::string text_;
+    QString units_;
+};
+
+}  // namespace
+
+// A brace-depth walk: text outside skipped groups is copied, character escapes and a few control
+// words become characters, and all other control words are dropped. A document that is damaged is
+// reported as a test failure, and what can be read of it is still returned.
 std::string rtfText(const std::string& rtf) {
-    std::string out;
+    if (rtf.compare(0, 5, "{\\rtf") != 0) ADD_FAILURE() << "not an RTF document: it does not begin with {\\rtf";
+    RtfOutput out;
     int depth = 0, skipDepth = -1;
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
@@ -175,6 +239,11 @@
             continue;
         }
         if (c == '}') {
+            if (depth == 0) {
+                ADD_FAILURE() << "RTF closes a group that was never opened, at byte " << i;
+                ++i;
+                continue;
+            }
             // The closing brace of the skipped group ends the skipping.
             if (depth == skipDepth) skipDepth = -1;
             --depth;
@@ -193,16 +262,32 @@
         }
         // A control word or symbol.
         ++i;
-        if (i >= rtf.size()) break;
+        if (i >= rtf.size()) {
+            ADD_FAILURE() << "RTF ends in a lone backslash";
+            break;
+        }
+        // \'hh is one character of the document's ANSI code page.
+        if (rtf[i] == '\'') {
+            const auto byte = hexByte(rtf, i + 1);
+            if (!byte)
+                ADD_FAILURE() << "RTF has \\' without two hex digits, at byte " << i - 1;
+            else if (skipDepth < 0)
+                out += windows1252(*byte);
+            i += 3;
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-            if (skipDepth < 0 && rtf[i] != '\'') out += rtf[i];
-            i += rtf[i] == '\'' ? 3 : 1;
+            if (skipDepth < 0) out += rtf[i];
+            ++i;
             continue;
         }
         std::string word;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
         std::string arg;
-        while (i < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[i])) || rtf[i] == '-')) arg += rtf[i++];
+        // A minus sign belongs to the number only in front of its digits: in \b0-5 the "-5" is text.
+        if (i + 1 < rtf.size() && rtf[i] == '-' && std::isdigit(static_cast<unsigned char>(rtf[i + 1])))
+            arg += rtf[i++];
+        while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) arg += rtf[i++];
         // One space after a control word is its delimiter, not text.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
         if (skipDepth >= 0) continue;
@@ -213,13 +298,20 @@
         else if (word == "page")
             out += '\f';
         else if (word == "u") {
-            const int code = std::stoi(arg);
-            QString ch(QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code)));
-            out += ch.toStdString();
-            if (i < rtf.size() && rtf[i] == '?') ++i;
-        }
-    }
-    return out;
+            const auto unit = utf16Unit(arg);
+            if (unit)
+                out += *unit;
+            else
+                ADD_FAILURE() << "RTF has \\u with the argument \"" << arg << "\", before byte " << i;
+            // The substitute for readers without Unicode, a "?" or one \'hh, is not text.
+            if (i < rtf.size() && rtf[i] == '?')
+                ++i;
+            else if (rtf.compare(i, 2, "\\'") == 0 && hexByte(rtf, i + 2))
+                i += 4;
+        }
+    }
+    if (depth != 0) ADD_FAILURE() << "RTF ends with " << depth << " group(s) still open";
+    return out.str();
 }
 
 std::optional<std::string> pdfText(const std::string& path) {
@@ -229,9 +321,16 @@
     QProcess p;
     // -layout keeps columns apart, and "-" sends the text to standard output.
     p.start(tool, {"-layout", QString::fromStdString(path), "-"});
-    // A run past 60 seconds or a nonzero exit also gives nullopt, the same result as a missing
-    // tool.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
+    // Only a missing tool is passed over in silence: a run that goes wrong gives nullopt too, but
+    // is reported as a test failure, with what the tool says about the file.
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << "pdftotext " << what << " for " << path << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    };
+    if (!p.waitForFinished(60000))
+        return fail(p.error() == QProcess::FailedToStart ? "did not start" : "did not end within 60 seconds");
+    if (p.exitStatus() != QProcess::NormalExit) return fail("crashed");
+    if (p.exitCode() != 0) return fail("ended with exit code " + std::to_string(p.exitCode()));
     return p.readAllStandardOutput().toStdString();
 }
 
